The path name tests exercise the cleaning, trimming, joining and comparing helpers through CStr, or on text measured in full. CSZBuf has path members of the same names, and its SanitizeFileName is documented to treat control bytes and bytes above 0x7F differently when strict is off, yet this file checks none of that. The tests should hold CSZBuf to the same tables, pin that difference, and show that SanitizeFileNameIn, TrimToRootIn and EqualsIgnoringTrailingIn work only within the length they are given. Otherwise the two string families can drift apart without a test here failing.

The loops I am looking at build a CStr from each row, call the helper and compare the text that is left. That covers one of the two counted string families. The header path_names.h says that the In helpers stand behind the path members of both families, and sz_buf.h declares TrimToRoot, AppendPath, AppendPathPart, EqualsIgnoringTrailing and SanitizeFileName on CSZBuf. None of these loops touches a CSZBuf, although the tables they walk already describe the behaviour it should have.

The gap matters most for SanitizeFileName, because that is where the two families are documented to differ. The CBinStr comment says that control bytes and bytes above 0x7F are replaced too. The CSZBuf comment says that this happens only with strict. The difference corresponds to the replaceRanges parameter of SanitizeFileNameIn. The sanitize loop goes through CStr alone, so the setting with replaceRanges at 0 is never reached there.

For most of the helpers the simplest approach is to put a CSZBuf beside the CStr in each existing loop and use the same expected value. The header describes the CSZBuf members as working like the CBinStr members of the same names, so a second table would only repeat rows and could fall out of step with the first. With one table, a row added later checks both families at once, and SCOPED_TRACE still names the failing row.

I considered turning the tests into typed tests over CStr and CSZBuf. That does not fit well, because the two interfaces have different shapes. For CStr, the join and trim helpers are free functions that take the string as their first argument, while for CSZBuf they are members. The lengths are also signed on one side and unsigned on the other. A typed test would need adapters for all of this, and the adapters would be longer than the few lines each loop needs.

The sanitize table is the exception to sharing every row. With strict on, both families replace the ranges, so those rows hold for both and the CSZBuf check can sit behind a test of c.strict. With strict off, the expected text for CStr is wrong for CSZBuf whenever a name contains a control byte other than NUL or a high byte. Those names need a table that states both results side by side.

The name "caf\xE9 \xA6.txt" shows the difference. Cleaned through a CStr with strict 0, it becomes "caf_ _.txt", because both high bytes are replaced and the blank is not in the non-strict set. With replaceRanges at 0 neither high byte is in the forbidden set, so the name should stay exactly as it is, and a CSZBuf cleaned with strict 0 should leave the same bytes. Today the loop checks only the first of these results. The new test checks both of them on raw text, and the second one through CSZBuf as well.

A second example is "tab\there\r\n". TAB, CR and LF are control bytes, but they are also listed in the forbidden set for strict 0. With the ranges on they become '0', which gives "tab0here00". With the ranges off they still have to go, this time as members of the set, which gives "tab_here__". It is easy to assume that switching the ranges off leaves a tab alone, so this row is worth spelling out.

A byte such as 0x01 separates the two rules, because it is a control byte that the set does not list. "bell\x01.txt" therefore stays as it is with the ranges off and becomes "bell0.txt" with them on. A NUL becomes '0' in both cases, since the header states that rule without any condition. The table includes a NUL row, built from a length and bytes so that the text does not end early.

The shared table should also gain strict rows that contain such bytes, because these are the inputs for which strict switches the ranges on in CSZBuf. Under strict, "caf\xE9 \xA6.txt" becomes "caf___.txt": the two high bytes go and the blank between them goes as well, while the full stop stays because extended is 0. "bell\x01.txt" becomes "bell0.txt". I avoid a tab in a strict row, because there I would be relying on which of two rules wins.

The other gap concerns length. The In helpers are declared over data[0 .. length), but the comparison test always passes strlen of its own text. A version of EqualsIgnoringTrailingIn that ignored its length argument and read on to the NUL would still pass. So I want calls whose length stops short of the end of the buffer.

The inputs for that have to be ones where the length changes the answer. For TrimToRootIn, "/srv/www" with length 8 has its root at 4, but with length 3 only "/sr" counts. Its separator is the first byte, so the result is 3. "scheme://root/a" gives 13 with its full length of 15, but with length 9 the last separator follows another one and nothing is cut, so the result is 9. A helper that ignored the length would return the same value for both calls on each text and fail one of them.

For the comparison, "dir/sub" with length 4 is "dir/" and equals "dir", because one trailing separator is forgiven. With length 3 it is "dir" and equals "dir/", and with length 7 it differs from "dir". For cleaning, "a;b;c" with length 3 should leave "a_b;c", so the second semicolon, which lies beyond the length, has to survive. For trimming I compare only the bytes up to the new length, since the header does not say whether the helper writes a NUL where it cuts.

Some details of the types need care. The CSZBuf version of AppendPathPart returns uint32_t, while expectedLength is an int32_t, so I cast it to keep the comparison free of mixed signs. I leave the result of AppendPath unchecked, as the CStr half of that loop already does, because the header does not spell out what it returns. The file should also include sz_buf.h itself now that it uses CSZBuf directly, although binstr_text.h already brings it in along with a Text overload for it.

No behaviour of the program changes, and every check already in the loops stays as it is. The test target probably links the whole foundation library, in which case the CSZBuf members need nothing further from the build, but that still has to be checked. The comment at the top of the file should say that the CSZBuf members run over the same rows and where the exception lies, so that someone adding a non-strict sanitize row knows which table to use.

@@ -3,11 +3,14 @@
  * of inputs and expected results, with SCOPED_TRACE naming the row that fails. The helpers that
  * edit a string in place are judged by their return value and by the text they leave. The tests go
  * from taking names apart and cleaning them, through joining and trimming, to collapsing dot
- * segments and joining outside names that must stay below a folder.
+ * segments and joining outside names that must stay below a folder. The path members of CSZBuf run
+ * over the same rows as their CStr counterparts. The exception is SanitizeFileName without strict,
+ * where CSZBuf leaves most control bytes and the bytes above 0x7F alone; that has its own table.
  */
 #include "foundation/files/path_names.h"
 
 #include "foundation/text/binstr.h"
+#include "foundation/text/sz_buf.h"
 #include "tests/support/foundation/binstr_text.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,8 @@
         {"..", 1, 1, "__"},
         {"...", 0, 0, "..."},
         {".hidden", 0, 0, ".hidden"},
+        {"caf\xE9 \xA6.txt", 0, 1, "caf___.txt"},
+        {"bell\x01.txt", 0, 1, "bell0.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,45 @@
         CStr s(static_cast<int32_t>(c.name.size()), c.name.data());
         s.SanitizeFileName(c.extended, c.strict);
         EXPECT_EQ(Text(s), c.expected);
+        // CSZBuf agrees on the strict rows only; the next test covers it without strict.
+        if (c.strict) {
+            CSZBuf sz(static_cast<uint32_t>(c.name.size()), c.name.data());
+            sz.SanitizeFileName(c.extended, c.strict);
+            EXPECT_EQ(Text(sz), c.expected);
+        }
+    }
+}
+
+TEST(FileName, SanitizeReplacesByteRangesOnlyWhenAsked)
+{
+    struct Case {
+        std::string name;
+        std::string plain;   // replaceRanges 0
+        std::string ranged;  // replaceRanges 1
+    };
+    // TAB, CR and LF belong to the forbidden set themselves, so without the ranges they still go,
+    // but as '_'. Other control bytes then stay. A NUL becomes '0' either way.
+    const Case cases[] = {
+        {"caf\xE9 \xA6.txt", "caf\xE9 \xA6.txt", "caf_ _.txt"},
+        {"tab\there\r\n", "tab_here__", "tab0here00"},
+        {"bell\x01.txt", "bell\x01.txt", "bell0.txt"},
+        {std::string("x.php\0.jpg", 10), "x.php0.jpg", "x.php0.jpg"},
+        {"a;b/c", "a_b_c", "a_b_c"},
+        {"..", "__", "__"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t length = static_cast<int32_t>(c.name.size());
+        std::string plain = c.name;
+        SanitizeFileNameIn(plain.data(), length, 0, 0, 0);
+        EXPECT_EQ(plain, c.plain);
+        std::string ranged = c.name;
+        SanitizeFileNameIn(ranged.data(), length, 0, 0, 1);
+        EXPECT_EQ(ranged, c.ranged);
+        // Without strict, CSZBuf leaves the ranges alone.
+        CSZBuf sz(static_cast<uint32_t>(c.name.size()), c.name.data());
+        sz.SanitizeFileName(0, 0);
+        EXPECT_EQ(Text(sz), c.plain);
     }
 }
 
@@ -107,6 +151,10 @@
         // text.
         EXPECT_EQ(AppendPathPart(s, -1, c.part, c.trailing, '/'), expectedLength);
         EXPECT_EQ(Text(s), c.expected);
+        // The CSZBuf member returns the same length, but unsigned.
+        CSZBuf sz(c.path);
+        EXPECT_EQ(sz.AppendPathPart(-1, c.part, c.trailing, '/'), static_cast<uint32_t>(expectedLength));
+        EXPECT_EQ(Text(sz), c.expected);
     }
     CStr backslashed("C:\\data");
     // Here the length is given (4 for "logs") and the backslash is the separator, also for the one
@@ -133,6 +181,9 @@
         CStr s(c.path);
         EXPECT_EQ(TrimToRoot(s, '/'), c.cut);
         EXPECT_EQ(Text(s), c.root);
+        CSZBuf sz(c.path);
+        EXPECT_EQ(sz.TrimToRoot('/'), c.cut);
+        EXPECT_EQ(Text(sz), c.root);
     }
 
     struct Join {
@@ -153,6 +204,9 @@
         CStr s(j.path);
         AppendPath(s, j.part, '/');
         EXPECT_EQ(Text(s), j.expected);
+        CSZBuf sz(j.path);
+        sz.AppendPath(j.part, '/');
+        EXPECT_EQ(Text(sz), j.expected);
     }
 }
 
@@ -172,7 +226,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " vs " + c.text);
         EXPECT_EQ(EqualsIgnoringTrailingIn(c.own, static_cast<int32_t>(std::strlen(c.own)), c.text, '/'), c.equal);
-    }
+        CSZBuf sz(c.own);
+        EXPECT_EQ(sz.EqualsIgnoringTrailing(c.text, '/'), c.equal);
+    }
+}
+
+// The helpers on raw text take a length, and what lies beyond it must not count.
+TEST(PathJoin, RawHelpersKeepToTheGivenLength)
+{
+    std::string name = "a;b;c";
+    SanitizeFileNameIn(name.data(), 3, 0, 0, 1);
+    EXPECT_EQ(name, "a_b;c");
+
+    struct Case {
+        const char* text;
+        int32_t length;
+        int32_t rootLength;
+    };
+    // The same text has another root when the length ends before the separator that would be cut.
+    const Case cases[] = {
+        {"scheme://root/a", 15, 13}, {"scheme://root/a", 9, 9}, {"/srv/www", 8, 4},
+        {"/srv/www", 3, 3},          {"plain/x", 7, 5},         {"plain/x", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.length));
+        std::string buffer = c.text;
+        EXPECT_EQ(TrimToRootIn(buffer.data(), c.length, '/'), c.rootLength);
+        // Only the text up to the new length is compared; the rest is no longer part of it.
+        EXPECT_EQ(buffer.substr(0, c.rootLength), std::string(c.text, c.rootLength));
+    }
+
+    EXPECT_EQ(EqualsIgnoringTrailingIn("dir/sub", 4, "dir", '/'), 1);
+    EXPECT_EQ(EqualsIgnoringTrailingIn("dir/sub", 3, "dir/", '/'), 1);
+    EXPECT_EQ(EqualsIgnoringTrailingIn("dir/sub", 7, "dir", '/'), 0);
 }
 
 TEST(PathNormalise, CollapseDotSegments)
